TestWindow should report real colours on displays with an indexed visual, such as an 8-bit PseudoColor screen. Today Grab works out every colour from the image's colour masks. An indexed visual has no useful masks, because its pixels are colormap cell numbers, so the grabbed rectangle normally comes back black whatever was drawn. CountPixels then misses drawn content, and a check that expects zero matching pixels passes without proving anything. On such a display, Grab and CountPixels should see the colours that the window's colormap gives. Results on TrueColor and DirectColor displays must stay as they are.

Grab fetches an XImage and passes every pixel through Channel three times, once for each of the image's red, green and blue masks. That is right when the pixel itself contains the channels, as it does on a TrueColor screen. On a StaticGray, GrayScale, StaticColor or PseudoColor visual the pixel is only a cell number, and the colour is stored in a colormap. X defines the masks only for TrueColor and DirectColor, and servers usually report them as zero for the other classes. Channel returns 0 for a zero mask, so the whole rectangle turns black without any error.

A concrete case is an 8-bit PseudoColor screen where cell 2 holds red 0, green 0xFFFF and blue 0. A window area filled with pixel value 2 is green to anyone looking at it. With the present lines and zero masks, each Channel call returns 0 and Grab delivers {0, 0, 0}. With the palette lookup, the pixel selects cell 2, each 16-bit channel is reduced to its high byte, and Grab delivers {0, 255, 0}.

The silent black matters because of how the window is used. The engine test polls CountPixels until some pixel counts as drawn, and it also expects zero label-green pixels before the label appears and outside its corner. On an indexed screen the first kind of check probably times out with a misleading message, since the engine seems to have drawn nothing. The second kind passes for the wrong reason, because an all-black grab never contains green.

The decision between the two conversions should rest on the visual's class and not on the masks being zero. Since the masks are undefined for the four indexed classes, a server may put anything there, and a test for zero would then be a guess. XGetWindowAttributes supplies the visual, its map_entries and the window's colormap in one call, so ReadPalette needs only the display and the window. It returns an empty vector for TrueColor and DirectColor, and ToRgb takes an empty palette as the signal to use the masks. That signal is unambiguous, because an indexed visual always has at least one cell.

I could query the colormap once when the window is created, but the engine may allocate its colours later, and a palette read that early would miss them. Reading it on each grab avoids stale colours. The order within Grab matters too: the palette is read after XGetImage returns, so a cell that was allocated before the pixels were drawn is already filled in when I look it up. A client that rewrites cells between the two requests could still cause a mismatch, but that would be palette animation, which is an unlikely thing for these tests to meet.

Another option is to call XQueryColor for each pixel while looping. That costs a server round trip per pixel, which for the 640 by 360 rectangle that the engine test uses means 230400 requests. Asking for the whole colormap in a single XQueryColors request is far cheaper, as an 8-bit visual normally has 256 cells. It also keeps the pixel loop free of server traffic.

XQueryColors raises a BadValue error if a requested pixel is not a valid index, so the requested cells run from 0 to map_entries - 1 and no further. The grabbed pixels need their own bound, because a colormap may have fewer cells than the image depth can express, and a drawing client can write any value that fits the depth. ToRgb returns black for a pixel at or above the palette size. Such a pixel has no defined colour, and black is also what zero masks give today.

XColor stores 16 bits per channel while Rgb stores 8. Shifting right by 8 maps 0xFFFF to 255 and 0 to 0, which matches the 0..255 range that Channel produces, so predicates written for masked colours apply to palette colours as well.

For TrueColor and DirectColor the result is the same as before. On a 16-bit screen with a green mask of 0x07E0, the pixel 0x07E0 gives a masked value of 63 and a maximum of 63, so green is 255 both now and afterwards, and red and blue are 0 given the usual masks. The price is one additional attribute query per grab, which is small next to transferring the image. DirectColor also has a colormap, but its pixels do carry separate channel fields, so I leave it on the masks. The comment at the top says that Grab converts through the masks, so it has to mention the colormap as well.

A test should pin this down on a server started with an 8-bit PseudoColor screen: allocate a colour, fill part of the window with it, and expect Grab to return its high bytes and CountPixels to count exactly the filled area. The same test on a TrueColor screen guards the masked path. Whether the engine itself can draw on an indexed visual still has to be checked, so the window should first be tested with plain Xlib drawing.

@@ -5,7 +5,8 @@
  * destroys the window and closes the display. When the display cannot be opened, IsOpen is false
  * and each query or action returns 0, false or no pixels. SelectInput catches server errors
  * through a temporary handler that writes into a file-level error code. Grab converts raw pixels
- * through the image's colour masks, and CountPixels builds on it.
+ * through the image's colour masks, or through the window's colormap when the visual is indexed,
+ * and CountPixels builds on it.
  */
 #include "tests/engine/TestWindow.h"
 
@@ -26,6 +27,38 @@
     return 0;
 }
 
+// Pixels of an indexed visual are cell numbers of a colormap. X defines the colour masks only for
+// the other two classes, TrueColor and DirectColor, so the class decides and not the masks.
+bool IsIndexed(const Visual& visual) {
+    switch (visual.c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of the window's colormap by cell number; empty when the visual is not indexed.
+std::vector<Rgb> ReadPalette(Display* display, Window window) {
+    std::vector<Rgb> palette;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (!IsIndexed(*attributes.visual)) return palette;
+    // Asking for a cell past map_entries would be a BadValue error.
+    std::vector<XColor> cells(attributes.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    palette.reserve(cells.size());
+    // XColor has 16 bits per channel, of which the high byte is the 0..255 value.
+    for (const XColor& cell : cells)
+        palette.push_back({static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                           static_cast<uint8_t>(cell.blue >> 8)});
+    return palette;
+}
+
 // Shifts the masked bits down and scales them to 0..255, e.g. mask 0xF800 has 11 trailing zeros
 // and max 31, so a value of 16 gives 16 * 255 / 31 = 131; a zero mask returns 0 before countr_zero
 // or the division are reached.
@@ -34,6 +67,16 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long max = mask >> std::countr_zero(mask);
     return static_cast<uint8_t>(value * 255 / max);
+}
+
+// With an empty palette the pixel holds the channels itself, otherwise it is an index.
+Rgb ToRgb(unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette) {
+    if (palette.empty())
+        return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                Channel(pixel, image.blue_mask)};
+    // The colormap can have fewer cells than the depth allows; a pixel without a cell is black.
+    if (pixel >= palette.size()) return {0, 0, 0};
+    return palette[pixel];
 }
 
 }  // namespace
@@ -101,14 +144,13 @@
     // A null image is treated as no pixels.
     XImage* image = XGetImage(m_display, m_window, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
+    // Read after the image and on every grab, so colours allocated since the last one are known.
+    const std::vector<Rgb> palette = ReadPalette(m_display, m_window);
     // Pixels are appended row by row, so the pixel at (col, row) is at index row * width + col.
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            pixels.push_back({Channel(p, image->red_mask), Channel(p, image->green_mask),
-                              Channel(p, image->blue_mask)});
-        }
+        for (int col = 0; col < width; ++col)
+            pixels.push_back(ToRgb(XGetPixel(image, col, row), *image, palette));
     XDestroyImage(image);
     return pixels;
 }
